When I review recordings at a desk and use 打开记录文件… in a trend window to open the next one, the new window ignores what I had ticked and starts with its own choice of quantities. To compare the same quantities across several runs I have to tick them again each time. A recording opened from a review window should start with the quantities that were ticked there when I asked for it, as far as the recording has them. If it has none of them, or nothing was ticked, it should open as it does today. The first recording of a review is unaffected.

In RunReview, each trend window's openRecordingRequested signal is connected to a lambda that calls opener.Open(next, window). The asking window is passed on only as the parent for dialogs. When the new window arrives through windowMade, the handler connects it, sets anyShown and shows it. Nothing there looks at the window the request came from, so the new window keeps whatever ticks it was made with. The review is the natural owner of this behaviour, because it connects one window's request to the next window.

The state to carry over is the asking window's selection, and TrendWindow already offers what is needed: Selected() gives the ticked column indices, Source().Columns() describes the columns, and SetSelected() changes one tick. I copy the selection at the moment of the request, before calling Open. The file is read on its own thread, so the operator can change ticks or close the asking window before the read ends. Reading the selection later would risk using a different choice or a window that is gone.

The selection has to travel as labels, not as indices. A trend window can save only its ticked quantities as a CSV that opens again as a recording, so two recordings need not have the same columns in the same places. Suppose lbl_U_UAB is column 3 in the asking window and column 0 in such an excerpt. Carrying the number 3 would tick another quantity or none, while carrying the label ticks column 0.

The next question is how to match a request to its result. windowMade hands over only the window, whereas recordingRead also carries the path. I therefore keep a small vector of pending requests, each with its path and its ticked labels, and look the path up in the recordingRead handler. A single "latest selection" variable would be simpler, but it would mix up two windows that ask for different files while both reads are running. This relies on recordingRead reporting the path exactly as it was given to Open, which is probably so but still has to be checked in the opener.

Ticks are applied in recordingRead, so the new window has already had show() called on it if windowMade comes first. Both signals are probably emitted in the same pass of the event loop, in which case the first paint already has the carried ticks. If they are not, the window only shows its own ticks for a moment first. I prefer this to moving window->show() out of the windowMade handler, because the StartupProbe installation and the anyShown flag are set there and should keep their order.

Take a request from a window with lbl_U_UAB and lbl_U_UBC ticked, for a recording that has both columns but opens with a third one ticked. At present the new window stays with that third quantity. With the change, the two labels are ticked and the third is unticked. If the recording has only lbl_U_UAB, that one alone is ticked. I call SetSelected only for columns whose state differs, because each call may redraw the plot.

If none of the carried labels exists in the new recording, applying them literally would untick everything and leave an empty plot. In that case the window keeps the ticks it opened with. The same rule covers an asking window with nothing ticked, since an empty list matches no column. The first recording of a review has no pending request, so its lookup yields an empty list and its ticks are left alone as well.

A refused or cancelled read also ends in recordingRead, with a null window. The present handler returns early when a window exists or anyShown is set, so the pending request has to be taken out before that return. Otherwise a stale entry would remain and could be applied to a later request for the same path. The exit with kReviewNotOpened and the message for a cancelled first read keep their conditions. I leave the zoom out on purpose: recordings generally cover different times, so a carried time range would often show nothing.

A test should open a second recording from a review window with a selection that differs from the default, and compare the ticked labels of both windows. It should include a recording with the columns in another order, one that shares only some labels, and one that shares none and so keeps its own ticks. One more case is worth pinning down: after a refused file, asking for the same path with other ticks, once the file is readable, must use the newer selection.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/DisplayCheck.h"
 #include "app/ProgramStart.h"
@@ -31,10 +36,52 @@
   box.exec();
 }
 
+// A recording asked for from an open trend window, and the labels of the
+// quantities ticked there at that moment.
+struct Ask {
+  QString path;
+  QStringList ticked;
+};
+
+QStringList TickedLabels(const TrendWindow& window) {
+  const std::vector<TrendColumn>& columns = window.Source().Columns();
+  QStringList labels;
+  for (const std::size_t column : window.Selected()) labels.append(columns.at(column).label);
+  return labels;
+}
+
+// Removes the first ask for `path` and returns its labels; none when no
+// window asked for it.
+QStringList TakeTicked(std::vector<Ask>& asks, const QString& path) {
+  const auto ask =
+      std::find_if(asks.begin(), asks.end(), [&path](const Ask& a) { return a.path == path; });
+  if (ask == asks.end()) return {};
+  QStringList ticked = std::move(ask->ticked);
+  asks.erase(ask);
+  return ticked;
+}
+
+// Ticks the quantities of `labels` and no others. By label, since recordings
+// differ in their columns; one that has none of them keeps its own ticks.
+void TickOnly(TrendWindow& window, const QStringList& labels) {
+  const std::vector<TrendColumn>& columns = window.Source().Columns();
+  if (std::none_of(columns.begin(), columns.end(),
+                   [&labels](const TrendColumn& c) { return labels.contains(c.label); })) {
+    return;
+  }
+  const std::vector<std::size_t> before = window.Selected();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool was = std::find(before.begin(), before.end(), i) != before.end();
+    const bool wanted = labels.contains(columns[i].label);
+    if (was != wanted) window.SetSelected(i, wanted);
+  }
+}
+
 // Runs until the last trend window closes.
 int RunReview(const QString& path) {
   RecordingOpener opener;
   bool anyShown = false;
+  std::vector<Ask> asks;  // reads not ended yet that a window asked for
   // Until a window is shown the refusal has no window to appear over: it is
   // said on its own, and the program ends.
   opener.SetRefusalSink([&anyShown](QWidget* parent, const QString& error) {
@@ -45,15 +92,23 @@
     Refuse(Refusal(error));
   });
   QObject::connect(&opener, &RecordingOpener::windowMade, [&](TrendWindow* window) {
-    // Each window offers 打开记录文件… for the next recording.
+    // Each window offers 打开记录文件… for the next recording, which starts
+    // with the quantities ticked here.
     QObject::connect(window, &TrendWindow::openRecordingRequested, &opener,
-                     [&opener, window](const QString& next) { opener.Open(next, window); });
+                     [&opener, &asks, window](const QString& next) {
+                       asks.push_back({next, TickedLabels(*window)});
+                       opener.Open(next, window);
+                     });
     if (!anyShown) StartupProbe::Install(*window);
     anyShown = true;
     window->show();
   });
   QObject::connect(&opener, &RecordingOpener::recordingRead,
-                   [&anyShown](const QString&, TrendWindow* window, bool cancelled) {
+                   [&anyShown, &asks](const QString& readPath, TrendWindow* window,
+                                      bool cancelled) {
+                     // Taken for a refused or cancelled read too: it has ended.
+                     const QStringList ticked = TakeTicked(asks, readPath);
+                     if (window != nullptr) TickOnly(*window, ticked);
                      if (window != nullptr || anyShown) return;
                      if (cancelled) PrintError(QStringLiteral("已取消读取记录文件。"));
                      QCoreApplication::exit(kReviewNotOpened);
